The world pass does its full mask and line work for things the main camera cannot see. Active masks far outside the view are still outlined and cut against masked sprites, masked sprites outside the view are still cut against the masks, and a long line that shows only a few of its points is still coloured and turned into geometry from end to end. In a scrolling level most of that effort is wasted.

Please make the pass spare this work for whatever lies outside the view. The picture and `lastOrder()` must stay as they are.

The pass treats everything active as if it were on the screen. `PrepareMasks` skips only masks that are not active and enabled, so any other mask is outlined and given to `maskClip_`, wherever it stands. `DrawMaskedSprite` calls `maskClip_.Clip` without asking where the sprite is. The line branch of `DrawRenderer` computes a colour for every point, multiplies each one by the tint, and passes the whole strip to `DrawLineStrip`.

The mask cost multiplies. Each masked sprite is cut against the set of masks, so one useless mask is paid for again by each masked sprite, and an invisible sprite pays for every mask. The line cost grows with the length of the line rather than with the part that shows. A level that scrolls along a long path is the worst case for both.

The information needed to avoid this is already at hand. Corners and points are brought into the camera's space before drawing, and `CameraProjection` offers `VisibleWorldRect()`. Since `viewProjection()` is centred on (0, 0), that rectangle is the visible part of the camera's own space. Comparing bounding boxes in that space is therefore enough, and it holds for a turned or scaled camera as well, because the transform has already been applied to the points.

The obvious alternative is to drop invisible renderers in `Draw`, before they are sorted. I don't want that, because `lastOrder()` promises the renderers of the last pass in drawing order, and a renderer outside the view would vanish from it. It would also need bounds for each kind of renderer before any drawing code runs. So `order_` keeps receiving every entry, and the sparing happens where the expensive work starts.

For the view I use a small `Area` with a minimum and a maximum corner rather than `Rect`. `Rect` stores a width, so it cannot express an unbounded area cleanly. I need an unbounded area for an orthographic size of 0, where `PixelsPerUnit()` is 0 and a one-pixel margin has no finite size. In that case `ViewArea` returns infinite limits and nothing is skipped. A negative size would turn the rectangle's corners round, so the limits are taken as the smaller and larger of the two corners.

The test has to err towards drawing. `ViewArea` adds one pixel on every side, which covers rounding and the quarter of a pixel by which an ellipse's outline may stray from its curve. `Meets` is written as the negation of "lies entirely to one side", so boxes that merely touch count as meeting. If a box's limits are NaN, every comparison is false and the object is still drawn as it is today.

For masks I can decide before the outline is built. A mask's shape fits in the box of its `size()`, so transforming four corners bounds an ellipse as well as a rectangle. The sprite branch already computes the same four corners in a local lambda, so that calculation becomes `BoxCorners` and serves both. The sprite passes its signed `left` and `bottom`, so flipped sprites keep their corner order.

Leaving out a mask outside the view does not change what shows. With `VisibleInsideMask`, that mask could only keep parts outside the view. With `VisibleOutsideMask`, it could only remove such parts. The only effect on a visible sprite is that it may be cut into fewer pieces, or into none at all.

A masked sprite outside the view goes straight to `DrawQuad` with its whole quad. Returning without drawing would also be correct for the picture, but an unmasked sprite outside the view is already given to `DrawQuad`, and I prefer both kinds to be treated alike. `SdlDraw` cuts quads to the target, so the uncut quad shows nothing. Its texture is probably also prepared on that path, which avoids putting the upload off until the sprite scrolls in.

Lines need more care, because a line can be partly visible. `StretchInView` finds the first and the last segment whose box meets the view and keeps everything between them, even if the line leaves the view and comes back. Splitting it into several strips would save a little more, but it would add draw calls and more ends to reason about. The stretch also takes in the nearest differing point on each side, so that the joins at both ends of the segments that meet the view still have a neighbour to take their direction from. Repeated points are stepped over, because a coincident neighbour gives no direction.

The view must be widened for lines, since a segment whose centre line is just outside can still show its edge. Half the width would do for a straight segment, but a sharp join may reach further. I allow four widths, using the same camera-space width that is passed to `DrawLineStrip`. How far `LineStripMesh` lets a join reach should still be checked against that allowance. The width therefore has to be known before the stretch is chosen, and the colours come afterwards. `PointColors` still receives all the world points, because the gradient depends on the length of the whole line, but only the colours in the stretch are multiplied by the tint.

Take an orthographic size of 5 on a 1000 by 1000 target. One unit is 100 pixels, and the view runs from -5 to 5 on both axes. A line of width 0.1 has points at x = 0, 10, 20, 30 and 40 with y = 0. Today all five points are passed to `DrawLineStrip`. With the margin of 0.4 plus 0.01, the view reaches to x = 5.41, so only the segment from 0 to 10 meets it. The point at 20 is kept as the neighbour, and three points are drawn. If the same line starts at x = 10, no segment meets the view, and the branch returns before any colour is computed.

With the same camera, a mask of size 1 by 1 at (20, 0) covers x from 19.5 to 20.5. Today it is outlined and added to `maskClip_`. Under the new check it lies beyond 5.01 and is skipped before `Outline` runs. A masked 2 by 1 sprite at (20, 0) covers x from 19 to 21, and it now reaches `DrawQuad` without a call to `Clip`.

Tests should pin down the picture rather than the skipping. Useful cases are a mask and a masked sprite straddling the edge of the view, a line that leaves the view and returns, a gradient line whose visible middle keeps its colours, and a turned camera. One more case should check that a renderer outside the view still appears in `lastOrder()`. Callers draw twice to bring the buffers to their working size, and that still holds for a steady scene. A longer stretch or another mask scrolling into view may make a buffer grow at that moment, which I accept.

@@ -3,12 +3,16 @@
  * sorts the enabled renderers and hands each to the SDL drawing helper as a quad, particles or a
  * line strip. Points are brought into the camera's space here, and the projection to pixels is
  * passed along with them. The mask clipper and the member vectors are shared scratch state,
- * refilled as the pass goes, so PrepareMasks has to run before a masked sprite is drawn.
+ * refilled as the pass goes, so PrepareMasks has to run before a masked sprite is drawn. Masks,
+ * masked sprites and stretches of line outside the camera's view are spared the cutting and the
+ * meshes; the test for that is made in the camera's space too.
  */
 #include "engine/backend/sdl/world_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/backend/sdl/sdl_particle_draw.h"
 #include "engine/core/runtime.h"
@@ -28,6 +32,72 @@
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(Clamp01(channel) * 255.0f)); }
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// How far from its points a line may show, in widths. Half a width is enough along a segment; the
+// rest is room for the joins at sharp turns.
+constexpr float kLineReach = 4.0f;
+
+// An upright rectangle in the camera's space, by its lowest and highest corner.
+struct Area {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The smallest area around the points, of which there must be at least one.
+Area AreaOf(std::span<const Vector2> points) {
+  Area area{points[0], points[0]};
+  for (Vector2 p : points) {
+    area.min = {std::min(area.min.x, p.x), std::min(area.min.y, p.y)};
+    area.max = {std::max(area.max.x, p.x), std::max(area.max.y, p.y)};
+  }
+  return area;
+}
+
+// Written as "not entirely to one side", so that areas that touch meet, and so does a NaN.
+bool Meets(const Area& a, const Area& b) {
+  return !(a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y);
+}
+
+// What the camera shows of its own space, wider by `margin` units and one pixel on every side. A view
+// of size 0 has no pixel size to go by, so everything counts as seen.
+Area ViewArea(const CameraProjection& view, float margin = 0.0f) {
+  const float pixelsPerUnit = std::fabs(view.PixelsPerUnit());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (!(pixelsPerUnit > 0)) return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+  const Rect shown = view.VisibleWorldRect();
+  const Area area = AreaOf(std::array<Vector2, 2>{shown.position(), Vector2{shown.xMax(), shown.yMax()}});
+  const float reach = margin + 1.0f / pixelsPerUnit;
+  return {area.min - Vector2{reach, reach}, area.max + Vector2{reach, reach}};
+}
+
+// The corners of a box centred on the local origin, brought into the camera's space: from the corner
+// (left, bottom) across to (-left, bottom), then (-left, -bottom) and (left, -bottom).
+std::array<Vector2, 4> BoxCorners(const Transform::Matrix& toView, float left, float bottom) {
+  auto corner = [&](float x, float y) { return Flat(toView.MultiplyPoint({x, y, 0})); };
+  return {corner(left, bottom), corner(-left, bottom), corner(-left, -bottom), corner(left, -bottom)};
+}
+
+// A run of a line's points; empty when the line misses the view.
+struct Stretch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The points from the first segment that meets the area to the last, for a line of two points or more.
+// The nearest different point on each side comes along, so that the joins at both ends keep their shape.
+Stretch StretchInView(std::span<const Vector2> points, const Area& area) {
+  auto meets = [&](size_t segment) { return Meets(AreaOf(points.subspan(segment, 2)), area); };
+  const size_t lastPoint = points.size() - 1;
+  size_t begin = 0;
+  while (begin < lastPoint && !meets(begin)) ++begin;
+  if (begin == lastPoint) return {};
+  size_t end = lastPoint;
+  while (!meets(end - 1)) --end;
+  size_t from = begin, to = end;
+  while (from > 0 && points[from] == points[begin]) --from;
+  while (to < lastPoint && points[to] == points[end]) ++to;
+  return {from, to - from + 1};
+}
 
 }  // namespace
 
@@ -85,6 +155,7 @@
     return a.renderer->registrationOrder() < b.renderer->registrationOrder();
   });
   for (const Entry& e : entries) {
+    // Listed in view or not: DrawRenderer spares work for what is out of view, but lastOrder() keeps it.
     order_.push_back(e.renderer);
     DrawRenderer(*camera, *e.renderer);
   }
@@ -94,16 +165,29 @@
 void WorldRenderer::PrepareMasks(const Camera& camera) {
   maskClip_.ClearMasks();
   const Transform::Matrix toView = camera.transform().worldToLocalMatrix();
-  const float pixelsPerUnit = camera.viewProjection().PixelsPerUnit();
+  const CameraProjection view = camera.viewProjection();
+  const float pixelsPerUnit = view.PixelsPerUnit();
+  const Area shown = ViewArea(view);
   for (SpriteMask* mask : RenderRegistry::Current().masks()) {
     if (!mask->isActiveAndEnabled()) continue;
-    mask->Outline(toView * mask->transform().localToWorldMatrix(), pixelsPerUnit, maskOutline_);
+    const Transform::Matrix toViewFromLocal = toView * mask->transform().localToWorldMatrix();
+    // A mask out of view changes nothing that shows, yet every masked sprite would be cut against it.
+    // The box of its size holds either shape, so this is known before the outline is made.
+    const Vector2 half = mask->size() * 0.5f;
+    if (!Meets(AreaOf(BoxCorners(toViewFromLocal, half.x, half.y)), shown)) continue;
+    mask->Outline(toViewFromLocal, pixelsPerUnit, maskOutline_);
     maskClip_.AddMask(maskOutline_);
   }
 }
 
 void WorldRenderer::DrawMaskedSprite(const CameraProjection& view, const SpriteRenderer& sprite,
                                      const std::array<Vector2, 4>& corners, Color tint) {
+  // Out of view nothing shows, whichever parts the masks would keep, so the cutting is spared and the
+  // quad is handed over whole, as an unmasked sprite's is.
+  if (!Meets(AreaOf(corners), ViewArea(view))) {
+    draw_.DrawQuad(view, corners, sprite.sprite(), tint);
+    return;
+  }
   const bool inside = sprite.maskInteraction() == SpriteMaskInteraction::VisibleInsideMask;
   // Clip leaves its result in maskClip_, which the lines below read, so it has to run anew for
   // each sprite.
@@ -128,10 +212,8 @@
     float left = sprite->flipX() ? half.x : -half.x;
     float bottom = sprite->flipY() ? half.y : -half.y;
     const Transform::Matrix toViewFromLocal = toView * sprite->transform().localToWorldMatrix();
-    auto corner = [&](float x, float y) { return Flat(toViewFromLocal.MultiplyPoint({x, y, 0})); };
     // Mirroring swaps which corner receives which part of the image.
-    std::array<Vector2, 4> corners{corner(left, bottom), corner(-left, bottom), corner(-left, -bottom),
-                                   corner(left, -bottom)};
+    const std::array<Vector2, 4> corners = BoxCorners(toViewFromLocal, left, bottom);
     if (sprite->maskInteraction() != SpriteMaskInteraction::None) {
       DrawMaskedSprite(view, *sprite, corners, sprite->color() * tint);
       return;
@@ -149,16 +231,21 @@
     std::vector<Color>& colors = lineColors_;
     std::vector<Vector2>& points = lineViewPoints_;
     line->WorldPositions(world);
-    line->PointColors(world, colors);
     points.clear();
     for (Vector3 p : world) points.push_back(Flat(toView.MultiplyPoint(p)));
-    for (Color& c : colors) c = c * tint;
     // The width is in world units; a scaled camera sees it scaled like everything else.
     float cameraScale = std::fabs(camera.transform().lossyScale().y);
     // Under a camera scaled by 2, a width of 0.2 becomes 0.1 in its space. A zero scale gives zero
     // width instead of a division by zero.
     float width = cameraScale > 0 ? line->width() / cameraScale : 0.0f;
-    draw_.DrawLineStrip(view, points, colors, width);
+    const Stretch shown = StretchInView(points, ViewArea(view, std::fabs(width) * kLineReach));
+    if (shown.count == 0) return;
+    // The gradient runs over the whole line's length, so the colours are worked out from every point
+    // and only then narrowed to the stretch that is drawn.
+    line->PointColors(world, colors);
+    const std::span<Color> shownColors = std::span<Color>(colors).subspan(shown.first, shown.count);
+    for (Color& c : shownColors) c = c * tint;
+    draw_.DrawLineStrip(view, std::span<const Vector2>(points).subspan(shown.first, shown.count), shownColors, width);
   }
 }
 
